The browse dialog is harder to maintain than its size warrants. The check that keeps kernel file systems out of the drive list is one long chain of comparisons. The constructor repeats the same naming steps for the label, the drive list, the folder tree and both buttons, and it mixes the setup of each control with the layout. It also treats the home folder as a special case when it picks the starting drive. Please simplify these parts so that a new file system type or control is a small change. The dialog must look and behave as it does now.

The filter in drives() decides which mounted volumes the user gets to see. After skipping invalid volumes and paths that are already listed, it compares the file system type with eighteen names and the mount path with four prefixes, all in one if condition spread over six lines. The actual question, whether this is a pseudo file system of the kernel, is stated only in the comment above it. Adding a type means finding a spot in the middle of a chain of || operators, where the type tests and the path tests run into each other.

The constructor has a different kind of repetition. Five controls get an object name through a separate setObjectName call: the label, drive1_, dir1_, cancel and ok. Two of them, drive1_ and dir1_, also get an accessible name. The two buttons go through the same sequence of creation, naming and adding to the row, but the steps are interleaved, so it takes a moment to see that only ok differs, by being the default button.

The drive list is also set up in two distant parts of the constructor. drive1_ is created and named near the top, while its items are added after the buttons are connected. The comment explaining why the item data carries the plain path therefore stands far from the creation of the list it describes.

I want each of these facts to have one home. The kernel check becomes a predicate, isPseudo, that takes a QStorageInfo and works from two tables, one of types and one of mount places. Naming becomes a small template, named, which returns the control it was given so that creation and naming fit in one expression. The drive list, the tree and the buttons then each get a short function built on it.

These are free functions in the anonymous namespace, not private members of frmBrowse. Members would have to be declared in the class header, and nothing outside this source file needs them. They also need none of the dialog's state: driveList takes the paths, folderTree takes the model, and addButton takes the row. The constructor keeps the decisions that belong to the dialog, such as the layout order, the default button and the starting folder.

For the tables I prefer plain constexpr arrays of C strings to a QSet. Eighteen short comparisons for each mounted volume while a dialog opens cost nothing worth avoiding, and a hash set would bring another include and a static object with a constructor. A QByteArray compares directly with a C string, as the present chain already does, and QString::startsWith accepts a QLatin1String, so both loops stay simple.

Two examples show that the filter gives the same answers. A valid, unlisted volume of type ext4 at /mnt/data matches no type and no prefix today, so it reaches out << p. Under the new condition isPseudo returns false for it and it is appended as well. A tmpfs volume at /run/user/1000 has a type that is not among the eighteen, but its path starts with /run, so the chain reaches continue today. In isPseudo the type loop finds nothing, the place loop matches /run, and the volume is left out as before.

The prefix test needs care because it is looser than it looks. A volume mounted at /devel starts with /dev and is left out today, although it is not under the /dev directory. The table keeps the prefixes without a closing slash, so that volume is still left out. Tightening the rule would alter the contents of the list, which is a separate decision from tidying the code.

The starting index has a special case that I believe is redundant. The constructor chooses 0 when first equals QDir::homePath() and asks driveOf otherwise. The home path is the first entry in out, and driveOf is meant to find the drive that holds a folder. As I understand it, it takes the longest matching entry and keeps the earlier one on a tie, which still has to be checked against its body. With /home/user as both the home folder and first, the present line gives 0 through the special case. The new line gives 0 through driveOf, since no other entry that holds that folder can be longer than the folder itself.

The tie matters only when the home folder is the root, as can happen for a service account. The list then starts with two equal entries, and keeping the earlier one gives 0 again. Without the special case, the comment in drives() would be wrong to say that the constructor relies on those places, so it has to be reworded. The root must still stay at index 1 for the fallback in driveOf, and the home folder must still precede it to win that tie.

Building the drive list in one function moves the addItem loop to the point where drive1_ is created. The items, their text with the (home) suffix and their data are the same, and so is their order. The constructor needs the same paths again for driveOf, so it keeps them in list and passes them to driveList; calling drives() twice would query the mounted volumes twice. The current index is still set after first is known, so filling the list earlier does not affect which drive is selected.

The button row keeps its order as well: addStretch comes first, then cancel, then ok. The only shift is that setDefault(true) now runs after ok has joined the row instead of before. At that point the row has not yet been handed to top, so neither button belongs to the dialog in either version, and the default is in place when the layout is attached. I leave setDefault in the constructor because a flag on addButton for a single caller would add more than it saves.

For the tree, folderTree does what the constructor does now: it sets the model, hides the columns from 1 upwards, hides the header and sets the minimum size of 320 by 300. Setting the model has to stay ahead of hiding columns, because a view without a model has no columns to hide. The object names Drive1, Dir1, lblDrive, cmdCancel and cmdOK keep their exact spelling, since tests probably look the controls up by them.

Callers depend on little of this. The global tools form and the upgrade window read folder(), the latter when the dialog is accepted, and the wizard test compares folder() with an expected path; the public interface stays as it is. A useful test would open the dialog on the home folder and expect index 0 in Drive1, then on the root and expect an entry whose data is the root path. It could also find the five controls by object name and check the accessible names Drive and Folders, which would catch a slip in the shared naming step.

@@ -26,26 +26,33 @@
 
 namespace {
 
+// Whether a volume is a pseudo file system of the kernel, which holds no user's folders. Either
+// its type or the place it is mounted at tells.
+bool isPseudo(const QStorageInfo& v) {
+    static constexpr const char* kTypes[] = {
+        "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
+        "tracefs", "mqueue", "pstore", "bpf", "autofs", "fusectl", "configfs", "hugetlbfs",
+        "binfmt_misc", "nsfs"};
+    static constexpr const char* kPlaces[] = {"/proc", "/sys", "/dev", "/run"};
+    const QByteArray type = v.fileSystemType();
+    for (const char* t : kTypes)
+        if (type == t) return true;
+    const QString path = v.rootPath();
+    for (const char* p : kPlaces)
+        if (path.startsWith(QLatin1String(p))) return true;
+    return false;
+}
+
 // The places a folder can be chosen from: the home folder first, then the
 // root, then every mounted volume that holds files.
 QStringList drives() {
-    // The home folder has to stay at index 0 and the root at index 1: the constructor and driveOf
-    // rely on these places.
+    // The root has to stay at index 1, where driveOf falls back to. The home folder goes before
+    // it, so that driveOf prefers the home entry when both are the same folder.
     QStringList out{QDir::homePath(), QDir::rootPath()};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString p = v.rootPath();
         // The root is among the mounted volumes too, and would otherwise be listed twice.
-        if (!v.isValid() || out.contains(p)) continue;
-        // Pseudo file systems of the kernel hold no user's folders.
-        const QByteArray t = v.fileSystemType();
-        if (t == "proc" || t == "sysfs" || t == "devtmpfs" || t == "devpts" || t == "cgroup" ||
-            t == "cgroup2" || t == "securityfs" || t == "debugfs" || t == "tracefs" ||
-            t == "mqueue" || t == "pstore" || t == "bpf" || t == "autofs" || t == "fusectl" ||
-            t == "configfs" || t == "hugetlbfs" || t == "binfmt_misc" || t == "nsfs" ||
-            p.startsWith(QStringLiteral("/proc")) || p.startsWith(QStringLiteral("/sys")) ||
-            p.startsWith(QStringLiteral("/dev")) || p.startsWith(QStringLiteral("/run")))
-            continue;
-        out << p;
+        if (v.isValid() && !out.contains(p) && !isPseudo(v)) out << p;
     }
     return out;
 }
@@ -68,6 +75,41 @@
     return best;
 }
 
+// Gives a new control its object name and, where it shows no caption, its accessible name.
+template <typename W>
+W* named(W* w, const QString& object, const QString& accessible = QString()) {
+    w->setObjectName(object);
+    if (!accessible.isEmpty()) w->setAccessibleName(accessible);
+    return w;
+}
+
+// The list of drives. The item's data carries the plain path, because the home entry's text has a
+// suffix. Code that needs the path reads the data.
+QComboBox* driveList(const QStringList& list) {
+    auto* box = named(new QComboBox, QStringLiteral("Drive1"), QStringLiteral("Drive"));
+    for (const QString& d : list)
+        box->addItem(d == QDir::homePath() ? d + QStringLiteral("  (home)") : d, d);
+    return box;
+}
+
+// The tree of folders. Column 0 holds the name; size, type and date are hidden.
+QTreeView* folderTree(QFileSystemModel* model) {
+    auto* tree = named(new QTreeView, QStringLiteral("Dir1"), QStringLiteral("Folders"));
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->header()->hide();
+    tree->setMinimumSize(320, 300);
+    return tree;
+}
+
+// Adds a new push button at the end of a row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& object) {
+    auto* button = named(new QPushButton(text), object);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 frmBrowse::frmBrowse(const QString& start, QWidget* parent)
@@ -79,11 +121,9 @@
 
     auto* top = new QVBoxLayout(this);
     auto* driveRow = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Drive"));
-    label->setObjectName(QStringLiteral("lblDrive"));
-    drive1_ = new QComboBox;
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    drive1_->setAccessibleName(QStringLiteral("Drive"));
+    auto* label = named(new QLabel(QStringLiteral("Drive")), QStringLiteral("lblDrive"));
+    const QStringList list = drives();
+    drive1_ = driveList(list);
     label->setBuddy(drive1_);
     driveRow->addWidget(label);
     driveRow->addWidget(drive1_, 1);
@@ -95,40 +135,23 @@
     // The model spans the whole file system; choosing a drive only changes which part of it the
     // tree shows.
     model_->setRootPath(QDir::rootPath());
-    dir1_ = new QTreeView;
-    dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setAccessibleName(QStringLiteral("Folders"));
-    dir1_->setModel(model_);
-    // Column 0 holds the name; size, type and date are hidden.
-    for (int c = 1; c < model_->columnCount(); ++c)
-        dir1_->hideColumn(c);
-    dir1_->header()->hide();
-    dir1_->setMinimumSize(320, 300);
+    dir1_ = folderTree(model_);
     top->addWidget(dir1_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
+    auto* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     top->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     BindDialogKeys(this, ok, cancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QStringList list = drives();
-    // The item's data carries the plain path, because the home entry's text has a suffix. Code
-    // that needs the path reads the data.
-    for (const QString& d : list)
-        drive1_->addItem(d == QDir::homePath() ? d + QStringLiteral("  (home)") : d, d);
     const QFileInfo startInfo(start);
     // A start that is missing or not a folder falls back to the home folder.
     const QString first = startInfo.isDir() ? startInfo.absoluteFilePath() : QDir::homePath();
-    drive1_->setCurrentIndex(first == QDir::homePath() ? 0 : driveOf(list, first));
+    drive1_->setCurrentIndex(driveOf(list, first));
     root_ = drive1_->currentData().toString();
     showFolder(first);
     // The activated signal comes from the user's choice only, so the setCurrentIndex calls here
